When a filter list is read and one of its filters has a bad id or is cut short, the error says nothing about which filter failed. Make the message also give that filter's position and the list's count, so users can find the damaged record.

ReadFilterList reads a count byte, then loops over that many records, calling AddFilter for the id and ReadBody for the rest. Whatever either call throws leaves the loop unchanged. The loop knows i and count, but AddFilter and ReadBody receive neither, so their messages cannot include the position. EFlashError messages are meant for the user, and a list can hold up to 255 filters, so knowing which record failed is useful.

I add the position where it is known, by catching inside the loop and rethrowing with a suffix. Passing the position down to AddFilter would change a signature that the place tags also use, and it would not help with a short read inside a body. The existing text stays at the front, so code that searches for it still finds it. The exception type matters too: a read past the end throws EStreamError, which derives from EFlashError, so it needs its own handler ahead of the general one. EFileError derives from EStreamError and concerns the file rather than a damaged record, so I let it through untouched. If some stream throws another subclass, it would arrive as one of the two base types; whether any does still has to be checked.

Take a count byte of 3 with two sound filters and a third whose id is 9. Today the caller gets an EFlashError with only the text from AddFilter. With the change, the same text is followed by " (filter 3 of 3 in the list)". If the input ends inside the first of two filters, the error is still an EStreamError, now ending in "(filter 1 of 2 in the list)".

The position counts records in the input from 1, not entries in items_, because filters are appended after any already present. A missing count byte fails before the loop and gets no position. Tests should pin down the suffix for an unknown id and for a short body, check that the latter is still an EStreamError, and read into a list that already holds a filter.

@@ -44,6 +44,12 @@
 // the kind of index and its value.
 [[noreturn]] void IndexError(const char* what, int index) {
   throw EFlashError(std::string(what) + " index out of range: " + std::to_string(index));
+}
+
+// Ends the message of an error met while reading a filter list. The position counts from 1 within
+// the list being read, so i 0 with count 3 gives "filter 1 of 3".
+std::string ListPosition(int i, int count) {
+  return " (filter " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the list)";
 }
 
 }  // namespace
@@ -466,8 +472,17 @@
   // any already in the list.
   uint8_t count = be.ReadUI8();
   for (int i = 0; i < count; ++i) {
-    uint8_t id = be.ReadUI8();
-    AddFilter(id).ReadBody(be);
+    // The handlers keep the kind of error, and a file error passes through as it is.
+    try {
+      uint8_t id = be.ReadUI8();
+      AddFilter(id).ReadBody(be);
+    } catch (const EFileError&) {
+      throw;
+    } catch (const EStreamError& e) {
+      throw EStreamError(e.what() + ListPosition(i, count));
+    } catch (const EFlashError& e) {
+      throw EFlashError(e.what() + ListPosition(i, count));
+    }
   }
 }
 
